Saving a 10-bit picture under an extension that has both an 8-bit and a 16-bit format, such as PNG, picks the 8-bit one and throws away precision. Pictures deeper than 8 bits should get the 16-bit format, so that film codes survive the save.

`named_format` goes through the descriptors and keeps the first one whose extension matches. A later match replaces it only when `native_depth(format) == depth`. `native_depth` answers either 8 or 16, but `depth` can be something else: a `Picture` may have depth 10, and the save code passes `options.bits.value_or(picture.depth())` to `descriptor_for_name`. With 10 the comparison is false for every format, so the first match stands whatever its depth is.

PNG is where this hurts, because it has one descriptor for 8 bits and one for 16 bits. For "shot.png" at depth 10, I expect the 8-bit descriptor to be reached first. It is taken because `found` is null, and the 16-bit one is then turned down because 16 is not 10. The 1024 possible codes are squeezed into 256 values, so neighbouring codes such as 500 and 501 end up as the same sample. With the depth mapped to 16 before the loop, the second comparison is 16 against 16 and the 16-bit descriptor wins. Depth 16 still selects the 16-bit format and depth 8 the 8-bit one.

I prefer to map the requested depth inside `named_format` rather than in its callers, since the lookup is what compares it with a native depth, and `format_for_name` should give the same answer as a save. Changing `native_depth` would be wrong, because callers use it for the size of a format's buffers. Only depths above 8 are mapped; smaller values are compared as they are today. When no 16-bit format has the extension, the first match still stands, so formats with only 8-bit buffers stay reachable.

An explicit request for 10 or 12 bits in a PNG file now finds the 16-bit descriptor too, but the save code still refuses it, because 16 differs from the requested bits just as 8 does. The conversion from 10-bit codes to 16-bit samples happens in the save code, which calls `mode_between` with both depths; that it handles 10 to 16 still has to be checked. A test should pin that `format_for_name("shot.png", 10)` has depth 16, that depths 8 and 16 keep their answers, and that two neighbouring 10-bit codes remain distinct after a save to PNG and a load.

@@ -77,7 +77,14 @@
     return nullptr;
 }
 
+// The native depth to look for when a picture has this depth. Samples of more than 8 bits, such as
+// the 10-bit codes of film files, lie in 16-bit words, and 8-bit buffers would lose some of them.
+constexpr int wanted_native_depth(int depth) {
+    return depth > 8 ? 16 : depth;
+}
+
 const pic_format* named_format(const std::string& path, int depth) {
+    const int wanted = wanted_native_depth(depth);
     const pic_format* found = nullptr;
     std::string extension = std::filesystem::path(path).extension().string();
     // Extensions are compared without case, so "A.DPX" matches "dpx".
@@ -86,9 +93,9 @@
     for (const pic_format& format : descriptors()) {
         for (const std::string& known : format_of(format).extensions) {
             // A later format with the same extension replaces an earlier one only when its native
-            // depth is the one asked for. The last match at that depth therefore wins, and without
-            // one the first match stands.
-            if (extension == "." + known && (found == nullptr || native_depth(format) == depth)) {
+            // depth is the wanted one, which is 16 for all pictures of more than 8 bits. The last
+            // match at that depth therefore wins, and without one the first match stands.
+            if (extension == "." + known && (found == nullptr || native_depth(format) == wanted)) {
                 found = &format;
             }
         }
